The reports benchmark names a target, statistics over all time under 100 times the bare write, but only prints it. Someone has to compare the figures by eye, and the program exits with 0 even when the target is missed, so a script cannot catch a slowdown.

Add `--check`, which prints a verdict on that target and exits with 1 when it is missed. `--check=RATIO` should do the same against another limit. A bad ratio or an unknown `--` argument should print the usage and exit with 2 before anything is measured. Without these options, the output and the handling of the run count stay as they are.

The comment at the top of the benchmark states a target: statistics over all time within 100 times the bare write. The closing `printf` repeats it as "target: stats all time under 100x bare", and then `main` returns 0. Nothing in between compares `stats_all_us` with `bare_us`. The target is therefore only a sentence, and a run that misses it looks the same to a shell as a run that meets it.

Both medians are still in scope at the end of `main`, so the comparison needs no new measurement. What is missing is a way to ask for it and an exit status that carries the answer. I make it opt-in, because the ratio depends on the machine and on the file system that holds the scratch database. Someone who runs the benchmark just to read the figures should not get a failing status from a slow laptop.

I want one optional value in the parsed options rather than a flag plus a number. `limit` is a `std::optional<double>`: empty means the figures are only printed, and a value means the ratio must stay under it. A plain `--check` fills it with `kTargetRatio`, which is 100. The closing line also takes its number from that constant, so the printed target and the default limit cannot drift apart. With `%g`, the value 100 prints as "100", so the text of that line does not change.

A fixed limit alone would be less useful. If the statistics normally cost far less than 100 bare writes on a given machine, a large slowdown can pass unnoticed under the official target. `--check=RATIO` lets a script hold a tighter limit there, or a looser one where the bare write is unusually cheap. The official target still appears in the closing line, and the verdict line prints the limit that was actually applied.

The argument handling needs care, because today `main` reads only `argv[1]` and passes it to `std::atoi`. If I looked for `--check` only in second position, `reports_bench --check` would give 0 from `atoi`, become 3 runs, and check nothing. So I walk over the arguments, recognise options wherever they stand, and take the first argument that does not start with `--` as the number of runs. Further arguments of that sort are ignored, just as anything after `argv[1]` is today.

The run count keeps its rule exactly: 30 when none is given, otherwise `std::max(3, std::atoi(...))`. For the argument `50`, both the present and the new code give 50 runs. For `abc`, both give 3, since `atoi` returns 0. For `-5`, both give 3 as well, because a single dash does not make an option here. I leave this leniency alone, since it is documented in the comment beside it and has nothing to do with the target.

An unknown argument starting with `--` is where I do change behaviour. Today `--chekc` in first position quietly means 3 runs. Once a check exists, ignoring such a typo would be the worst outcome, because a script would believe that the target is being enforced while the program still returns 0. Printing the usage to `stderr` and returning 2 makes the mistake obvious, and 2 keeps it distinct from a missed limit, which is 1. This happens first in `main`, before the zone is even loaded, so nobody waits for the measurements to learn about a typo.

The ratio gets stricter parsing than the run count, because a misread limit would silently change the verdict. `parse_ratio` uses `std::strtod` and requires that something was read, that nothing follows it, and that the result is finite and above 0. So `--check=80` and `--check=12.5` are accepted, while `--check=`, `--check=80x`, `--check=0`, `--check=-4` and `--check=inf` all lead to the usage message. Falling back to 100 for an unreadable value would hide the error, so I reject it instead.

For the comparison I follow the printed wording, "under", and use a strict `<`. The top comment says "within", which could be read as including exactly 100, so I bring it in line. The form `ratio < limit` also behaves well if the bare median were ever 0. The quotient is then infinite or not a number, the comparison is false, and the check counts as missed. The comparison uses the unrounded ratio, so a value such as 99.997 prints as 100.00 and still meets a limit of 100; that is correct, if slightly surprising to read.

Here is a worked example with invented medians. Suppose `stats_all_us` is 1200 and `bare_us` is 10. The present program prints its figures and returns 0. With `--check`, the new code computes 120, prints "check: stats all time 120.00x bare, limit 100x: missed" and returns 1. With `--check=150` the same medians give "met" and status 0. With no option, no verdict line appears and the status is 0, as now.

I considered repeating the measurement after a miss to smooth out noise, but decided against it. Each figure is already a median, and a caller who wants a steadier verdict can pass a larger run count together with `--check`. Retrying would also make it unclear which figures the verdict refers to. I also limit the check to the statistics over all time, because that is the only operation for which a target is stated.

There is probably no unit test around a benchmark's `main`, so the useful checks are on the command line. `--check=0` and an unknown `--` option should print the usage and return 2 at once. A very small ratio such as `--check=0.0001` should practically always be missed and return 1, and a huge one such as `--check=1e9` should be met and return 0. A plain `5` should still report a median of 5 runs with no verdict line, and `--check 5` and `5 --check` should behave alike.

@@ -1,12 +1,21 @@
 // What the reports cost on a five-year database, each figure against a bare
 // "BEGIN IMMEDIATE; INSERT; COMMIT" on a fresh connection to the same file, measured in the same run.
-// Target: statistics over all time within 100 times the bare write.
+// Target: statistics over all time under 100 times the bare write.
+//
+// Usage: reports_bench [runs] [--check[=RATIO]]
+//   runs     measured calls of each report, 30 by default and at least 3
+//   --check  exit with 1 when the statistics over all time miss the target, or the RATIO given
+//            in its place; without it the figures are only printed
+// An unknown option or an unusable RATIO exits with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/context.h"
@@ -33,11 +42,56 @@
 
 double median_us(int runs, const std::function<void(int)>& f) { return bench::median_us(runs, kWarmUp, f); }
 
+// The target of the statistics over all time, as a multiple of the bare write.
+constexpr double kTargetRatio = 100;
+
+struct Options {
+  int runs = 30;
+  // What the statistics over all time must stay under; none when the figures are only printed.
+  std::optional<double> limit;
+};
+
+// A finite number above 0 with nothing after it; none otherwise.
+std::optional<double> parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// None for an unknown "--" argument or an unusable ratio. The first argument that is not an
+// option is the number of runs; any further one is ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kCheckAgainst = "--check=";
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.limit = kTargetRatio;
+    } else if (arg.starts_with(kCheckAgainst)) {
+      options.limit = parse_ratio(arg.substr(kCheckAgainst.size()));
+      if (!options.limit) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!runs_given) {
+      // At least 3 runs; a non-numeric argument gives 0 from atoi and so becomes 3.
+      options.runs = std::max(3, std::atoi(arg.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 3 runs; a non-numeric argument gives 0 from atoi and so becomes 3.
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [runs] [--check[=RATIO]]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
   auto zone = named_zone("Europe/Paris");
   const std::int64_t now = 1781164800 + 7 * 3600;  // Thursday 2026-06-11 09:00 in Paris
 
@@ -112,7 +166,15 @@
   row("export 400 days CSV (with the file)", export_csv_us);
   row("export 400 days JSON (with the file)", export_json_us);
   // The total is cast to long long to match %lld.
-  std::printf("all-time total %lld s, JSON export %zu bytes; target: stats all time under 100x bare\n",
-              static_cast<long long>(all_total), json_bytes);
+  std::printf("all-time total %lld s, JSON export %zu bytes; target: stats all time under %gx bare\n",
+              static_cast<long long>(all_total), json_bytes, kTargetRatio);
+  if (options->limit) {
+    const double ratio = stats_all_us / bare_us;
+    // A ratio that is infinite or not a number (a bare write of 0 us) misses the limit too.
+    const bool met = ratio < *options->limit;
+    std::printf("check: stats all time %.2fx bare, limit %gx: %s\n", ratio, *options->limit,
+                met ? "met" : "missed");
+    if (!met) return 1;
+  }
   return 0;
 }
